The data entry and ad hoc report menu looks the same whether or not its options can be used. With a file that has no records, or an access name that may only browse, nothing on the screen tells the user that a report or a multi-record update is out of reach. The menu should state the reason whenever it is drawn, without an extra key press.

`draw_entry_menu` ends by printing the `OPTION =>` prompt and says nothing about whether the options above it can be taken. Two things in the common state decide that. `next_id` is 1 when the file has no records, and then there is nothing to report or to update in bulk. `access_mode` is "BR" for a browse-only access name, which may not run a multi-record update. The refusals themselves are probably made after the user has answered, by going back to the menu, so the user would see the same screen again with no explanation.

I could call `show_message` at the moment of refusal, but it ends with the pause and takes one key. A user who types ahead, or a key script, would lose the next answer to that pause. It would also explain only after the failed attempt. Both reasons can be read from the common state before any key is pressed, so I prefer to put them on the menu as it is drawn. That also covers a redraw after something else has used the screen, and I need no extra variable to remember a refusal.

A small helper, `closed_options`, collects the reasons, and the drawing routine writes them from `msg_row` down, starting at `win_col`. That is the three-row message area, and there are at most two notes, so they fit. I use `put` because it leaves the cursor where it is; the answer must still appear right after `OPTION =>`. The multi-record update is on the menu only when `run_options(10)` is above 1, so without it the first note must name option 3 alone and the second must not appear.

Take `next_id` 1, `run_options(10)` 2 and `access_mode` "AL". Today the drawing stops at the prompt. With the helper, row `msg_row` reads "OPTIONS 2 AND 3 NEED RECORDS: THE FILE HAS NONE". With `next_id` 41, `run_options(10)` 2 and "BR", today's screen again stops at the prompt, while the new one reads "OPTION 2 NEEDS UPDATE RIGHTS: YOUR ACCESS IS BROWSE ONLY". An empty file opened by a browse-only name gets both notes on consecutive rows, since both reasons hold. With records and update rights the helper returns an empty list and nothing more is written.

The notes only inform: no option is accepted or refused differently because of them. Tests should pin down the two single notes, the pair, the shorter wording when `run_options(10)` is 1, and the cursor position after the prompt when a note is present. One more should check that an ordinary file leaves the message area blank. Any existing check that compares the whole menu screen for an empty file or a browse-only name still has to be looked at, because those screens gain text.

@@ -23,6 +23,24 @@
   clear_report_settings(st);
 }
 
+// Why options of the menu cannot be taken now: reports and multi-record
+// updates need records, and a browse-only access name may not update.
+// Empty when nothing stands in their way.
+std::vector<std::string> closed_options(const CommonState& st) {
+  const bool multi_update = st.run_options(10) > 1;
+  std::vector<std::string> notes;
+  if (st.next_id == 1) {
+    notes.push_back(multi_update ? "OPTIONS 2 AND 3 NEED RECORDS: THE FILE HAS NONE"
+                                 : "OPTION 3 NEEDS RECORDS: THE FILE HAS NONE");
+  }
+  if (multi_update && st.access_mode == "BR") {
+    notes.push_back("OPTION 2 NEEDS UPDATE RIGHTS: YOUR ACCESS IS BROWSE ONLY");
+  }
+  return notes;
+}
+
+// The menu with its prompt; the message area tells which options are
+// closed. The cursor is left after the prompt, where the answer is shown.
 void draw_entry_menu(Host& host) {
   CommonState& st = host.state();
   Screen& scr = host.screen();
@@ -43,6 +61,10 @@
   scr.set_colour(7, 0);
   scr.locate(row + 2, 13);
   scr.print("OPTION =>");
+  int note_row = st.msg_row;
+  for (const std::string& note : closed_options(st)) {
+    scr.put(note_row++, st.win_col, note, Colour{7, 0});
+  }
 }
 
 }  // namespace
